A class that holds run-time state only can keep its fields out of serialized graphs just by carrying `NonSerialized` on each property. A field registered later without the mark is silently written. Let the same metadata on a class registration leave out the fields that class declares. A property's own mark, true or false, should still take precedence, and fields declared by base or derived classes should not be affected. Read-only properties stay out as today. When a class has no serialized fields, the field list used in error texts should read `none` instead of being blank.

`IsSerialized` decides whether a property belongs in a serialized graph, and today it asks only the property. A read-only property is out. Otherwise the function looks up the `NON_SERIALIZED` metadata on that property, and the field is left out only when that metadata is valid and converts to true. The class that registered the property is never consulted, so `NonSerialized` on a class registration has no effect here.

That is awkward for a class that exists only to hold run-time state, such as a base with visit counters and caches. Its author has to repeat the mark on each property. The default for a forgotten mark is to serialize, so the omission raises no error: the field simply appears in the written graph. Marking the class once states the intent where it belongs and covers fields that are registered later.

The class to ask is the one that declares the property, which `get_declaring_type()` returns. The alternative is to test the type passed to `Fields`, but that would give two answers to one question. `GraphReader.cpp` also calls `IsSerialized` directly with only a property, so a rule known only to `Fields` would let the reader accept a field that the writer leaves out. With the rule inside `IsSerialized`, `Fields`, `FieldList` and that direct check agree, and no signature changes.

Precedence needs care because a property's mark has three states: absent, true and false. The present expression treats absent and false alike, which is harmless while nothing else is asked. Once the class has a say, they must differ: an absent mark defers to the class, while an explicit false keeps the field even in a marked class. I therefore read a mark into a `std::optional<bool>`, with the same `is_valid()` and `to_bool()` calls as now, and let the property's mark win when it is present. This needs the `<optional>` header.

Take a class `GraphRuntime`, marked `NonSerialized` with true, that registers writable properties `visited` and `depth` without marks of their own. Under the present code `IsSerialized` gets an invalid variant for each and returns true, so both are serialized. Under the new code the property mark is empty, the class mark is true, and the result is false for both. If `depth` is registered with `NonSerialized` set to false, it returns true again while `visited` stays out.

Now let `Graph` derive from `GraphRuntime` and register a writable `name`. `Fields` for `Graph` today yields `visited`, `depth` and `name`, and with the base marked it yields only `name`, because `name` is declared by `Graph`, which has no mark. The reverse also holds: marking `Graph` drops `name` and leaves the base's fields alone. I prefer this to an inherited mark, since a derived class that adds real data should not lose it because of its base. RTTR should not pass class metadata on to derived types, and a test ought to confirm that for the version in use.

Leaving out a whole class makes an empty result more likely, and `FieldList` shows it badly. It returns an empty string when no field passes, and the reader places the result in a text of the form `(fields: ...)`, so the message ends in `(fields: )` and looks broken. Returning `none` makes it `(fields: none)`. This also changes the text for classes that have no serialized fields today, so any test that expects the blank form has to be checked. Lists with at least one field read as before.

For registrations without class-level `NonSerialized` metadata, the set of serialized fields is the same as now: an absent property mark falls through to an absent class mark, which counts as false. A class that already carries such metadata would start losing fields, so the registrations are worth a quick search first. Marking a class whose fields are already in saved graphs is a decision for whoever marks it, because the reader will probably refuse those fields afterwards.

Tests should cover the combinations of property mark and class mark: absent under a true class mark is out, false under a true class mark is in, true under an unmarked or false-marked class is out, and absent under a false class mark is in. A read-only property marked false should stay out, since `is_readonly()` is tested first. One test should use a marked base with an unmarked derived class, and another should check that `FieldList` returns `none` for a marked class without other fields.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about reflected types and values and keeps no state of its own. Classify
  * settles whether a value goes to the external reference list; IsSharedHolder and IsRecord are
- * tests for values that do not. Fields filters a class through IsSerialized, and FieldList names
- * that same filtered set.
+ * tests for values that do not. IsSerialized asks the NonSerialized mark of a property first and
+ * that of the class declaring it second. Fields filters a class through IsSerialized, and
+ * FieldList names that same filtered set, or says that it is empty.
  */
 #include "platform/serialize/GraphTypes.h"
 
@@ -11,7 +12,32 @@
 #include "platform/assets/Template.h"
 #include "platform/core/Object.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// What a NonSerialized mark says: true leaves out, false keeps. Empty when the registration does
+// not carry the metadata, which is not the same as false: the next mark is asked then.
+std::optional<bool> ReadMark(const rttr::variant& metadata) {
+    if (!metadata.is_valid()) return std::nullopt;
+    return metadata.to_bool();
+}
+
+// The mark on the property itself.
+std::optional<bool> PropertyMark(const rttr::property& property) {
+    return ReadMark(property.get_metadata(std::string(NON_SERIALIZED)));
+}
+
+// The mark on the class that declares the property, which speaks for the fields registered there:
+//   rttr::registration::class_<GraphRuntime>("GraphRuntime")(rttr::metadata(NON_SERIALIZED, true))
+// Its base and derived classes answer for their own fields.
+std::optional<bool> ClassMark(const rttr::property& property) {
+    return ReadMark(property.get_declaring_type().get_metadata(std::string(NON_SERIALIZED)));
+}
+
+} // namespace
 
 GraphTypes::External GraphTypes::Classify(const rttr::type& type, const SerializeOptions& options) {
     if (options.references == nullptr) return External::NONE;
@@ -42,12 +68,15 @@
 
 bool GraphTypes::IsSerialized(const rttr::property& property) {
     if (property.is_readonly()) return false;
-    const rttr::variant skip = property.get_metadata(std::string(NON_SERIALIZED));
-    // A property without the metadata yields an invalid variant and is kept, as is one marked
-    // false.
-    return !(skip.is_valid() && skip.to_bool());
+    // The property's own mark wins either way, so one marked false stays in a class that is left
+    // out.
+    if (const std::optional<bool> leftOut = PropertyMark(property)) return !*leftOut;
+    // Without any mark the property is kept.
+    return !ClassMark(property).value_or(false);
 }
 
+// Inherited properties are judged by the class that declares them, not by `type`: IsSerialized must
+// give the same answer to a caller that holds only the property.
 std::vector<rttr::property> GraphTypes::Fields(const rttr::type& type) {
     std::vector<rttr::property> fields;
     for (const rttr::property& property : type.get_properties()) {
@@ -62,6 +91,8 @@
         if (!out.empty()) out += ", ";
         out += property.get_name().to_string();
     }
+    // A class can be left with no field at all; a blank list would read as a broken message.
+    if (out.empty()) return "none";
     return out;
 }
 
